The tests for the row actions on hits promise that each action is a single undo step, but this is checked only for the velocity actions and for pasting. The ramp over a list with silent beats, clearing offsets, resetting, humanising and setting one property per hit are checked by value alone. Nudging is tried only on velocity. We want these actions held to the same standard: exact expressions for the whole row, the right count of changed hits, and one history step that undoes and redoes cleanly. Nudging should be covered for all five properties, including the ends of their ranges.

The velocity test already has the right idea. It takes the song file's bytes, runs an action, commits, checks that the undo count rose by one, and compares the bytes again after undo and after redo. The paste test repeats most of that sequence by hand. The tests for the ramp over silent beats, for `ClearOffsets` and `Reset`, and for `SetProperty` never touch `m_history`, so nothing there shows that the result can be committed and taken back.

That matters because `HitEdits` leaves committing to the caller: one action should be one step, and a step is a snapshot of the song's records. A value check reads the beats in memory only. An action could leave the expected numbers in the beats while the undo brings back something slightly different, and the tests for these actions would still pass.

The sequence is the same every time, so I want it in the fixture once. `ExpectOneStep` takes the action as a callable, the expressions the row should have afterwards, and the number of hits that should count as changed. It compares file bytes, as the present tests do, and it also compares the row's expressions before the action, after it, after undo and after redo. I also have it check that undo brings the step count back to where it started, which neither existing sequence does.

Copying the commit, undo and redo lines into each test would be the other way, and the paste test shows where that leads. It checks that `Commit` returns true, but unlike the velocity test it never checks that the undo count goes up by exactly one. With a shared check, no test can leave part of the sequence out.

Comparing whole expressions also sharpens the velocity cases. The present lines support the claim that only the velocity moved by looking at the flam of one hit and the offset of another. A change to the chance or grace of any hit would go unnoticed. With `ExpressionsWith` I build the expected row by replacing one property and leaving the rest, so any other field that moves makes the comparison fail. I keep the two literal checks, since they do not depend on any helper.

`ExpressionsWith` relies on `HitEdits::With`, which is itself part of what is being tested. If `With` disturbed another field, the expected row could be wrong in the same way as the real one. The test of snapped values calls `With` only on a default expression and reads back only the property it set. I therefore add a check there that starts from an expression with several fields off their defaults, moves one property, puts the old value back and expects the whole expression again.

The lifetime of the beats needs care. `CSongHistory` promises that a pattern keeps its object when a step is taken back, but it promises nothing about the beats inside it, and they are probably replaced. The paste test calls `PasteProperties(target, {})` after an undo and a redo, with pointers collected before either. That passes today probably because an empty list of copies returns before any beat is touched. I take the row afresh for that call, and I also check that the hits are left alone, which the comment there claims but the code does not verify.

For the same reason, the checks on the silent beat in the ramp and paste tests move inside the callable. They run directly after the action and before the first undo, while `silent` still points at a beat of the pattern. The comment on `ExpectOneStep` says that beats taken before the call must not be used after it, so that the next person to write a test does not run into this.

The ramp test shows the difference. With the present lines, ramping from 10 to 110 over three hits and a silent beat gives 10, 60, 110, 127 and 1, and the test ends there. With the new lines the same five velocities are expected, then undo must restore the earlier row and redo must give the five values again. I also add the single-hit case, where `RampVelocity` is documented to use the first value: a ramp from 33 to 99 over the fourth hit alone turns its 127 into 33.

`ClearOffsets` and `Reset` run one after the other in one test, and I keep that order because the second count depends on it. Clearing changes four hits, since one of them has offset 0 already. A second clear returns 0, and I add that `Commit` then returns false, so an action without effect leaves no empty step. Because the clearing is already committed, the step made by `Reset` holds only the reset, again with four hits changed.

For humanising, `HumaniseAmount` is documented as the amount that `HumaniseVelocity` adds for a given seed and place, and I want that link checked exactly. I set the row to 64 and commit, so that the levelling stays out of the step. With an amount of 10 the results lie between 54 and 74, so holding the velocity in range cannot hide a wrong draw. A draw of 0 leaves its hit unchanged, so the expected count is worked out from the draws and is not assumed to be five.

For nudging, each property gets a starting value inside its range: velocity 64, offset 10, chance 50, ratchet 4 and flam 30. Starting from the fixture's own values would not work everywhere. A chance already at 100 cannot go up, so `Commit` would have nothing to record. One notch either way is expected to land on the start plus or minus `NotchStep`, passed through `Snap`. I read the step from the program, since the width of a notch is a matter of feel that these tests need not fix. The start for flam stays well above its shortest value of 5, because what one notch does to a flam that is off is a separate question.

The ends are written as literals. Two hundred notches up must give 127, 48, 100, 8 and 60, and two hundred down must give 1, -48, 1, 1 and 0. A step of one unit is enough to get there, since the widest range, velocity, spans 126. So chance goes from 50 to 1 and not to some negative number, and flam goes from 30 to off. The same literals are compared with `RangeOf`, so the lane's limits and the limits of `Nudge` cannot drift apart.

Everything stays in the tests, and the expected values come from the documented behaviour of `HitEdits` and `CSongHistory`. `ExpectOneStep` leaves the action done, which lets the clear and reset test carry on from there. The velocity and nudge loops therefore call `Undo` themselves before the next case, and the velocity loop then checks that the original velocities are back. No existing check loses strength: those that move into the shared function are at least as strict there as they are now.

@@ -61,11 +61,54 @@
         return velocities;
     }
 
+    std::vector<HitExpression> Expressions()
+    {
+        std::vector<HitExpression> expressions;
+        for (const CBeat* beat : Row())
+            expressions.push_back(beat->GetExpression());
+        return expressions;
+    }
+
+    // The row's expressions as they are now, with one property replaced hit by hit.
+    std::vector<HitExpression> ExpressionsWith(HitProperty property, const std::vector<int32_t>& values)
+    {
+        std::vector<HitExpression> expressions = Expressions();
+        for (size_t k = 0; k < expressions.size(); ++k)
+            expressions[k] = HitEdits::With(expressions[k], property, values.at(k));
+        return expressions;
+    }
+
     std::vector<uint8_t> File()
     {
         CArchiveWriter archive;
         CSongWriter::Write(archive, m_song, m_library, true);
         return archive.GetData();
+    }
+
+    // Runs the action and checks that it returns `changed`, that it leaves the row with the
+    // expected expressions, and that it is one history step whose undo and redo give back the row
+    // and the file's bytes before and after it. What was done earlier must be committed already,
+    // or it would be part of the step. The action is left done. Undo and redo may give the pattern
+    // new beats, so beats taken from it before the call must not be used after it.
+    void ExpectOneStep(const std::function<int32_t()>& action, const std::vector<HitExpression>& expected,
+                       int32_t changed)
+    {
+        const std::vector<uint8_t> before = File();
+        const std::vector<HitExpression> original = Expressions();
+        EXPECT_EQ(action(), changed);
+        EXPECT_EQ(Expressions(), expected);
+
+        const int32_t steps = m_history.GetUndoCount();
+        ASSERT_TRUE(m_history.Commit(m_song));
+        EXPECT_EQ(m_history.GetUndoCount(), steps + 1);
+        const std::vector<uint8_t> after = File();
+        m_history.Undo(m_song);
+        EXPECT_EQ(m_history.GetUndoCount(), steps);
+        EXPECT_EQ(File(), before);
+        EXPECT_EQ(Expressions(), original);
+        m_history.Redo(m_song);
+        EXPECT_EQ(File(), after);
+        EXPECT_EQ(Expressions(), expected);
     }
 
     // Declared before m_song, which is given its address, so that it is destroyed after the song.
@@ -123,33 +166,23 @@
     for (const VelocityCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> before = File();
         const std::vector<int32_t> original = Velocities();
-        const std::vector<CBeat*> row = Row();
-        const int32_t changed = c.action(row);
-        EXPECT_EQ(Velocities(), c.velocities);
         // A hit already at its target does not count as changed: scaling by 50 leaves the 1 at 1,
         // so that action must return 4, not 5.
         int32_t differing = 0;
         for (size_t k = 0; k < original.size(); ++k)
             differing += original[k] != c.velocities[k] ? 1 : 0;
-        EXPECT_EQ(changed, differing);
+        ExpectOneStep([&] { return c.action(Row()); },
+                      ExpressionsWith(HitProperty::Velocity, c.velocities), differing);
+        EXPECT_EQ(Velocities(), c.velocities);
         // Only the velocity moved.
+        const std::vector<CBeat*> row = Row();
         EXPECT_EQ(row[2]->GetExpression().flamMs, 20);
         EXPECT_EQ(row[4]->GetExpression().offset, 12);
 
-        const int32_t steps = m_history.GetUndoCount();
-        ASSERT_TRUE(m_history.Commit(m_song));
-        EXPECT_EQ(m_history.GetUndoCount(), steps + 1);
-        const std::vector<uint8_t> after = File();
+        // The action is still done, so it is undone: the next case expects the original velocities.
         m_history.Undo(m_song);
-        EXPECT_EQ(File(), before);
         EXPECT_EQ(Velocities(), original);
-        m_history.Redo(m_song);
-        EXPECT_EQ(File(), after);
-        // The redo put the edit back, so it is undone again: the next case expects the original
-        // velocities.
-        m_history.Undo(m_song);
     }
 }
 
@@ -162,27 +195,42 @@
     // The silent beat takes no step of the ramp: three hits get 10, 60 and 110. Were it counted,
     // the second hit would get 77. The hits at leaves 40 and 60 are not in the list and keep 127
     // and 1.
-    EXPECT_EQ(HitEdits::RampVelocity(list, 10, 110), 3);
-    EXPECT_EQ(silent->GetHit(), 0);
-    EXPECT_TRUE(silent->GetExpression().IsDefault());
-    EXPECT_EQ(Velocities(), (std::vector<int32_t>{10, 60, 110, 127, 1}));
+    const std::vector<int32_t> ramped = {10, 60, 110, 127, 1};
+    ExpectOneStep(
+        [&]
+        {
+            const int32_t changed = HitEdits::RampVelocity(list, 10, 110);
+            // Checked here, before the undo, while the beat is still the one in the list.
+            EXPECT_EQ(silent->GetHit(), 0);
+            EXPECT_TRUE(silent->GetExpression().IsDefault());
+            return changed;
+        },
+        ExpressionsWith(HitProperty::Velocity, ramped), 3);
+    EXPECT_EQ(Velocities(), ramped);
+
+    // One hit is the first and the last at once; it takes the value the ramp starts from.
+    const std::vector<CBeat*> single = {Row()[3]};
+    EXPECT_EQ(HitEdits::RampVelocity(single, 33, 99), 1);
+    EXPECT_EQ(Velocities(), (std::vector<int32_t>{10, 60, 110, 33, 1}));
 }
 
 TEST_F(HitEditsTest, ClearOffsetsKeepsEverythingElse)
 {
-    const std::vector<CBeat*> row = Row();
-    const HitExpression flammed = row[2]->GetExpression();
+    const HitExpression flammed = Expressions()[2];
+    std::vector<HitExpression> cleared = Expressions();
+    for (HitExpression& expression : cleared)
+        expression.offset = 0;
     // The hit at index 2 has offset 0 already: four hits change.
-    EXPECT_EQ(HitEdits::ClearOffsets(row), 4);
-    for (const CBeat* beat : row)
-        EXPECT_EQ(beat->GetExpression().offset, 0);
-    EXPECT_EQ(row[2]->GetExpression(), flammed);
+    ExpectOneStep([&] { return HitEdits::ClearOffsets(Row()); }, cleared, 4);
+    EXPECT_EQ(Expressions()[2], flammed);
     EXPECT_EQ(Velocities(), (std::vector<int32_t>{100, 80, 3, 127, 1}));
-    EXPECT_EQ(HitEdits::ClearOffsets(row), 0);
+    // Nothing is left to clear, so there is nothing to make a step of either.
+    EXPECT_EQ(HitEdits::ClearOffsets(Row()), 0);
+    EXPECT_FALSE(m_history.Commit(m_song));
     // The first hit, at velocity 100 with its offset now cleared, already equals the default
     // expression, so Reset changes the other four.
-    EXPECT_EQ(HitEdits::Reset(row), 4);
-    for (const CBeat* beat : row)
+    ExpectOneStep([&] { return HitEdits::Reset(Row()); }, std::vector<HitExpression>(5), 4);
+    for (const CBeat* beat : Row())
         EXPECT_TRUE(beat->GetExpression().IsDefault());
 }
 
@@ -221,6 +269,25 @@
         EXPECT_GE(v, 85);
         EXPECT_LE(v, 127);
     }
+}
+
+TEST_F(HitEditsTest, HumaniseAddsTheAmountDrawnForEachPlaceInOneUndoStep)
+{
+    // From 64 a draw of up to 10 either way stays inside the range, so each velocity is exactly 64
+    // plus its draw. The levelling is committed so that the step holds the humanising alone.
+    HitEdits::SetVelocity(Row(), 64);
+    ASSERT_TRUE(m_history.Commit(m_song));
+    std::vector<int32_t> velocities;
+    int32_t differing = 0;
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        const int32_t amount = HitEdits::HumaniseAmount(1234, k, 10);
+        velocities.push_back(64 + amount);
+        // A draw of 0 leaves its hit as it was, and such a hit does not count as changed.
+        differing += amount != 0 ? 1 : 0;
+    }
+    ExpectOneStep([&] { return HitEdits::HumaniseVelocity(Row(), 10, 1234); },
+                  ExpressionsWith(HitProperty::Velocity, velocities), differing);
 }
 
 TEST(HitEditsHumanise, DrawsEveryAmountInItsSpanEvenly)
@@ -264,24 +331,21 @@
     // A beat in the target list that is not hit takes nothing and uses up no copy.
     CBeat* silent = rendertest::Leaf(*m_song.GetPattern(0), 0, 30);
     const std::vector<CBeat*> target = {row[2], silent, row[3], row[4]};
-    const std::vector<uint8_t> before = File();
-    // Three hits share two copies: ghost, roll, then ghost again. Had the silent beat used up
-    // roll, row[3] would have got ghost.
-    EXPECT_EQ(HitEdits::PasteProperties(target, copied), 3);
-    EXPECT_EQ(row[2]->GetExpression(), ghost);
-    EXPECT_TRUE(silent->GetExpression().IsDefault());
-    EXPECT_EQ(row[3]->GetExpression(), roll);
-    EXPECT_EQ(row[4]->GetExpression(), ghost);
-
-    ASSERT_TRUE(m_history.Commit(m_song));
-    const std::vector<uint8_t> after = File();
-    m_history.Undo(m_song);
-    EXPECT_EQ(File(), before);
-    m_history.Redo(m_song);
-    EXPECT_EQ(File(), after);
+    // The first two hits are the source and stay. The other three share two copies: ghost, roll,
+    // then ghost again. Had the silent beat used up roll, the hit after it would have got ghost.
+    const std::vector<HitExpression> pasted = {ghost, roll, ghost, roll, ghost};
+    ExpectOneStep(
+        [&]
+        {
+            const int32_t changed = HitEdits::PasteProperties(target, copied);
+            EXPECT_TRUE(silent->GetExpression().IsDefault());
+            return changed;
+        },
+        pasted, 3);
     // With no copies there is nothing to go round over, and the call must return 0 and leave the
-    // hits alone.
-    EXPECT_EQ(HitEdits::PasteProperties(target, {}), 0);
+    // hits alone. The row is taken afresh, since undo and redo may have replaced its beats.
+    EXPECT_EQ(HitEdits::PasteProperties(Row(), {}), 0);
+    EXPECT_EQ(Expressions(), pasted);
 }
 
 TEST(HitEditsValues, SnapHoldsEachPropertyToWhatAHitCanCarry)
@@ -308,15 +372,67 @@
         const HitExpression e = HitEdits::With(HitExpression{}, c.property, c.value);
         EXPECT_TRUE(e.IsValid());
         EXPECT_EQ(HitEdits::Get(e, c.property), c.snapped);
+        // The other properties stay: putting the old value back gives the whole expression back.
+        const HitExpression busy = MakeHitExpression(90, 7, 60, 3, Shape::Flat, 12, 70);
+        const HitExpression moved = HitEdits::With(busy, c.property, c.value);
+        EXPECT_EQ(HitEdits::With(moved, c.property, HitEdits::Get(busy, c.property)), busy);
+    }
+}
+
+TEST_F(HitEditsTest, NudgeMovesEveryPropertyByItsNotchAndStopsAtTheEndsOfItsRange)
+{
+    struct NudgeCase
+    {
+        HitProperty property;
+        // Inside the range and clear of the flam's gap, so that a notch either way changes a hit.
+        int32_t start;
+        int32_t lowest;
+        int32_t highest;
+    };
+    struct Move
+    {
+        int32_t notches;
+        int32_t value;
+    };
+    const NudgeCase cases[] = {
+        {HitProperty::Velocity, 64, 1, 127}, {HitProperty::Offset, 10, -48, 48},
+        {HitProperty::Chance, 50, 1, 100},   {HitProperty::Ratchet, 4, 1, 8},
+        {HitProperty::Flam, 30, 0, 60},
+    };
+    for (const NudgeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(c.property));
+        EXPECT_EQ(HitEdits::RangeOf(c.property).minimum, c.lowest);
+        EXPECT_EQ(HitEdits::RangeOf(c.property).maximum, c.highest);
+        const int32_t step = HitEdits::NotchStep(c.property);
+        ASSERT_GT(step, 0);
+        HitEdits::SetProperty(Row(), c.property, std::vector<int32_t>(5, c.start));
+        ASSERT_TRUE(m_history.Commit(m_song));
+        // 200 notches pass the end of every range even at one unit a notch.
+        const Move moves[] = {
+            {1, HitEdits::Snap(c.property, c.start + step)},
+            {-1, HitEdits::Snap(c.property, c.start - step)},
+            {200, c.highest},
+            {-200, c.lowest},
+        };
+        for (const Move& move : moves)
+        {
+            SCOPED_TRACE(::testing::Message() << "notches " << move.notches);
+            ExpectOneStep([&] { return HitEdits::Nudge(Row(), c.property, move.notches); },
+                          ExpressionsWith(c.property, std::vector<int32_t>(5, move.value)), 5);
+            // Back to the start value for the next move.
+            m_history.Undo(m_song);
+        }
     }
 }
 
 TEST_F(HitEditsTest, SetPropertyTakesOneValuePerHit)
 {
-    const std::vector<CBeat*> row = Row();
     const std::vector<int32_t> chances = {100, 75, 50, 25, 1};
     // The first hit already has chance 100, so four of the five change.
-    EXPECT_EQ(HitEdits::SetProperty(row, HitProperty::Chance, chances), 4);
+    ExpectOneStep([&] { return HitEdits::SetProperty(Row(), HitProperty::Chance, chances); },
+                  ExpressionsWith(HitProperty::Chance, chances), 4);
+    const std::vector<CBeat*> row = Row();
     for (size_t k = 0; k < row.size(); ++k)
         EXPECT_EQ(row[k]->GetExpression().chance, chances[k]);
     // A list of values shorter than the row is refused with an exception instead of being repeated
